In `run_program`, closing the pipe ends and the output file is spread over the whole function. The normal path and the failed-start path each repeat their own closes. The output file lives in a separate variable with its own condition, although it only stands in for the pipe's write end. If the output file cannot be made, or a later pipe fails, the pipe handles already opened are never closed. Please simplify this so that those handles are released on every way out of the function, with results, statuses and exception texts unchanged for the tests that use it.

`run_program` starts with three calls of `make_pipe`, so it holds six raw `HANDLE` values before anything else happens. From then on, each way out has to remember which of them are still open. The free function `close` takes a pointer and sets the handle to null, which makes a second call harmless, but it does nothing about a call that is missing. The reader of the function has to check each path by eye.

Some paths do miss it. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function throws "cannot make output file" while both ends of `in`, `out` and `err` are open. If the third `make_pipe` throws "CreatePipe", the four handles of the first two pipes stay open in the same way. The test process then carries them until it ends. Worse, three of the six are inheritable, so programs started later with inheritance get them as well.

The output file adds a second kind of bookkeeping. `output` begins as a copy of `out.write` and is replaced by the file when `options.output_file` is set. After the start, `out.write` is always closed, and `output` is closed only under a repeated test of `options.output_file`. That condition exists only because one variable sometimes borrows a handle and sometimes owns one.

I want the ownership to sit in the type. `Pipe` can hold two owning handles instead of two raw ones, and then unwinding and early returns release whatever is still open. The standard library already has what I need: `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` stores exactly that value, and its deleter calls `CloseHandle`. It is never invoked for a null pointer, which keeps the check that `close` makes today. The only cost outside the code itself is including `<memory>`.

A hand-written class with a move constructor, move assignment and destructor would also work, but it would be longer and would repeat what `unique_ptr` provides. Wrapping the body in a `try` block with closes in the handler would fix the leak, yet it would add a third list of closes to the two that exist. Calling `close` before the throw for the output file would leave the case of a failing `make_pipe` untouched.

`CreatePipe` writes through two `HANDLE` pointers, and `unique_ptr` does not hand out such a pointer. So `make_pipe` keeps two local raw handles, clears the inherit flag on our end, and wraps both in the return statement. Nothing between the successful `CreatePipe` and that return can throw, because `SetHandleInformation` is a plain Win32 call whose result is ignored, as it is now.

For the output file, the raw result of `CreateFileW` has to be checked before it is owned, because failure is `INVALID_HANDLE_VALUE` and not null. Once it is known to be good, `out.write.reset(file)` closes the pipe's write end and puts the file in its place. `output` and its conditional `CloseHandle` both become unnecessary, since `out.write` is then whatever the child gets as standard output. One small consequence is that the pipe's write end is closed before the child starts instead of just after, so the child no longer inherits a stray copy. The reader of `out.read` finds the end of the pipe at once, and `result.output` is still empty.

Not every close can be left to a destructor. Our copies of the child's ends still have to go right after `CreateProcessW`, or the readers would wait on a write end held by this very process. `in.write` has to be closed after the input is written and before the wait, because a child that reads to the end of its input would otherwise sit there until the timeout. These stay as explicit `reset` calls, and I give the one on `in.write` a short comment, since it could look redundant once the type closes by itself. The early close of `out.read` for `output_closed_early` stays explicit too, and the reader thread still tests for null before it calls `drain`.

Take a call with `output_file` set to a path in a folder that does not exist. Today `CreateFileW` fails, the exception leaves, and six pipe handles remain open. With owning handles the same exception with the same text leaves, and unwinding closes all six. Take next a program name that `CreateProcessW` cannot start, without an output file. Today three handles are closed after the attempt and three more inside the `!started` branch, and the status is 127. Afterwards the first three are reset at the same point, the branch only sets 127 and returns, and the destructors close `in.write`, `out.read` and `err.read`.

On the normal path, the read ends are closed when the function returns, slightly later than today, when they go before the line-end conversion. Both reader threads are joined well before that, so no handle is closed while a `ReadFile` on it may be pending. The pipes are also declared before the threads, which is the right order for the lambdas that capture them by reference.

I leave the process and thread handles in `process` as they are. They exist only after a successful start, and each has one `CloseHandle` with no second path repeating it. Bringing them under the same type would touch the waiting and killing code without removing any duplication.

A test should pin the failure paths, because the results themselves do not change. It could compare `GetProcessHandleCount` before and after a number of calls whose `output_file` cannot be created, and expect no growth per call. Beyond that, the existing cases that matter are a program that cannot be started, which must still give 127, a run with an output file, which must leave `result.output` empty, and a run with `output_closed_early`. Input passed to a program that reads until the end is also worth a look, since it depends on the explicit reset of `in.write`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,29 +73,31 @@
     return block + L'\0';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes what it holds when it is reset or goes out of scope; null stands for no handle. A failed
+// CreateFileW gives INVALID_HANDLE_VALUE instead, which must be checked before it is put in here.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 // The child's end is inherited, ours is not.
 Pipe make_pipe(bool child_reads) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, kPipeSize)) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, kPipeSize)) {
         throw std::runtime_error("CreatePipe");
     }
     // If the child inherited our end as well, its own copy of the write end of standard input
     // would stay open and it would never see the end of its input.
-    SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-// Clears the handle, so a second call does nothing; run_program needs that when out.read was
-// closed before the start.
-void close(HANDLE* handle) {
-    if (*handle) CloseHandle(*handle);
-    *handle = nullptr;
+    SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
 }
 
 void drain(HANDLE from, std::string* into) {
@@ -123,17 +126,18 @@
     Pipe in = make_pipe(true);
     Pipe out = make_pipe(false);
     Pipe err = make_pipe(false);
-    HANDLE output = out.write;
-    // The child's standard output goes to the file instead of the pipe, so result.output stays
+    // The file takes the place of the pipe's write end, which closes here, so result.output stays
     // empty.
     if (!options.output_file.empty()) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        output = CreateFileW(wide(options.output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make output file");
-    }
-    if (options.output_closed_early) close(&out.read);
-    HANDLE standard[3] = {in.read, output, err.write};
+        const HANDLE file =
+            CreateFileW(wide(options.output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make output file");
+        out.write.reset(file);
+    }
+    if (options.output_closed_early) out.read.reset();
+    HANDLE standard[3] = {in.read.get(), out.write.get(), err.write.get()};
     for (int descriptor : options.closed) {
         if (descriptor >= 0 && descriptor < 3) standard[descriptor] = nullptr;
     }
@@ -156,15 +160,11 @@
                                         &process);
     // Our copies of the child's ends must go before reading: while this process held a write end,
     // drain would still wait after the child had ended.
-    close(&in.read);
-    close(&out.write);
-    close(&err.write);
-    if (!options.output_file.empty()) CloseHandle(output);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     RunResult result;
     if (!started) {
-        close(&in.write);
-        close(&out.read);
-        close(&err.read);
         result.status = 127;
         return result;
     }
@@ -172,16 +172,17 @@
     // Both pipes are read while this thread writes the input, or a child blocked on a full pipe
     // could not go on. The strings are touched here again only after the joins.
     std::thread out_reader([&] {
-        if (out.read) drain(out.read, &result.output);
+        if (out.read) drain(out.read.get(), &result.output);
     });
-    std::thread err_reader([&] { drain(err.read, &result.errors); });
+    std::thread err_reader([&] { drain(err.read.get(), &result.errors); });
     // The program may stop reading early, so a failed write is no failure.
     DWORD written = 0;
     if (!options.input.empty()) {
-        WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()),
+        WriteFile(in.write.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
                   &written, nullptr);
     }
-    close(&in.write);
+    // Not left to the end of the function: the child may be waiting for the end of its input.
+    in.write.reset();
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
     if (waited != WAIT_OBJECT_0) {
@@ -196,8 +197,6 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    close(&out.read);
-    close(&err.read);
     result.status = static_cast<int>(status);
     // Done on the whole text, so a CR and an LF that arrived in two reads still count as a pair.
     if (!options.keep_line_ends) {
